When a Quietframe test fails, the output says too little. A non-zero AddFrame result does not say which frame of the stream or which denoise settings were in use. When a level of 0 changes a picture, the report dumps the start of two byte lists instead of saying where they differ. Both failures should identify the spot directly, with the tests still checking what they check now.

DenoiseStream calls AddFrame once per noisy frame and expects 0 each time, but the expectation carries no message. If the plug-in returns 1 on some frame, the report gives the expression and the value 1, with the source line inside the helper. That line is the same for every frame and every caller. A plug-in that refuses only its first frame therefore looks much like one that refuses a later frame, and nothing says which scale factors or level were passed. All of these values are at hand in the loop as i, count and param, so I stream them into the existing expectation. For the second of two frames at level 0, the failure then also reads "frame 2 of 2, scale 1 x 1, level 0".

LevelZeroLeavesFramesAlone has a different problem. It compares two whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Suppose the output differs from the input in the single byte at index 3 * kWidth * 2 + 10, holding 90 where the input holds 87. The present report shows two identical beginnings and never mentions that byte. With the new check the message is "bytes that differ: 1; the first is luma at column 5, row 3: 90, expected 87". The column and row come from halving the index, because each pixel takes two bytes with luma at the even one. The count matters too, since one stray byte and a wholly altered frame suggest different faults.

I put the comparison in a static fixture function, SameFrame, that returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ for each byte inside the test, but a denoiser that wrongly runs at level 0 could then produce thousands of failures. A single result with the first position and a total stays readable. Reusing LumaError for this test would be weaker, because as its name says it measures luma, and the present comparison covers every byte.

SameFrame has to deal with vectors of different lengths before it indexes them. The vector equality used now already fails in that case, so SameFrame also fails and states both sizes. After that check, one index is valid for both vectors. I walk the frame from the end to the start, so the last difference recorded is the one nearest the beginning, and one loop yields both the position and the count. The byte values are converted to int, because a BYTE streamed directly would be written as a character.

The loop in DenoiseStream still continues after a non-zero result. The frame numbers then show whether one frame or the whole stream was refused, which stopping early would hide. The conditions being tested stay as strict as they are, so a plug-in that passes now still passes. The level 0 test keeps pinning exact equality of the last output with the last input, and only its failure text becomes more useful.

@@ -61,10 +61,32 @@
         for (int i = 0; i < count; ++i) {
             *lastInput = Noisy(clean, unsigned(i + 1));
             FrameSample sample(*lastInput);
-            EXPECT_EQ(0, plugin.AddFrame(sample.get(), kWidth, kHeight, &param));
+            EXPECT_EQ(0, plugin.AddFrame(sample.get(), kWidth, kHeight, &param))
+                << "frame " << i + 1 << " of " << count << ", scale " << param.scaleX << " x " << param.scaleY
+                << ", level " << param.level;
             result = sample.bytes();
         }
         return result;
+    }
+    // Whether two frames hold the same bytes; a failure counts the differences and places the first.
+    static ::testing::AssertionResult SameFrame(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+        std::size_t first = 0;
+        std::size_t different = 0;
+        // From the end, so that `first` is left at the lowest index.
+        for (std::size_t i = actual.size(); i-- > 0;)
+            if (actual[i] != expected[i]) {
+                first = i;
+                ++different;
+            }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << different << "; the first is " << (first % 2 == 0 ? "luma" : "chroma")
+               << " at column " << first / 2 % kWidth << ", row " << first / 2 / kWidth << ": "
+               << int(actual[first]) << ", expected " << int(expected[first]);
     }
 
     FramePlugin plugin{"libQuietframe.so"};
@@ -85,7 +107,8 @@
 TEST_F(QuietframeTest, LevelZeroLeavesFramesAlone)
 {
     std::vector<BYTE> input;
-    EXPECT_EQ(DenoiseStream({1.0f, 1.0f, 0}, 2, &input), input);
+    const std::vector<BYTE> out = DenoiseStream({1.0f, 1.0f, 0}, 2, &input);
+    EXPECT_TRUE(SameFrame(out, input));
 }
 
 TEST_F(QuietframeTest, ScaleFactorsChooseThePartDenoised)
